The inspector's panels open ImGui state and close it again by hand: the window, the widget IDs, the open tree nodes, the grey text of inactive objects and the disabled Win and Lose buttons. Each closing call stands well away from its opening one, and some of these pairs stay balanced only because a condition is tested twice or a comment warns about it. An early return or a changed condition would unbalance ImGui's stacks. Please make each of these closings follow from its opening, so that the panels can be changed safely. The panels must look and behave exactly as they do now.

The inspector uses five of ImGui's open and close pairs: Begin() with End(), PushID() with PopID(), a tree node with TreePop(), PushStyleColor() with PopStyleColor(), and BeginDisabled() with EndDisabled(). In the present code every one of them is written out by hand. The code is correct today, but the reader has to prove that for each pair by following the control flow from the opening call to the closing one.

The pairs do not even follow one rule. End() must be called whether or not Begin() returned true, so it stands after the if statement with a comment explaining why. TreePop() is the opposite case, because it may be called only when the node is open. PopStyleColor() and EndDisabled() depend on a condition of our own, which has to give the same answer at both ends.

The style colour in sceneTree() is the weakest of these. It asks go.activeInHierarchy() once before TreeNodeEx() and once after it, and the comment there argues that the answer cannot change in between because setActive() is queued. That argument holds, but it rests on how the check box is handled elsewhere in the function. If somebody later applied an activation directly between the two tests, a push could be left without its pop, or a pop could run without a push.

The Win and Lose buttons already show the same worry. The constant `playing` is there, according to its comment, so that BeginDisabled() and EndDisabled() test the same value. A variable whose stated purpose is to keep two distant calls in step is a sign that the two calls should be one thing.

C++ has a standard idiom for this, namely an object whose constructor opens and whose destructor closes. I put five small classes in the file's unnamed namespace, one per pair, so nothing outside this file has to know about them and the Inspector class keeps its declaration. Each one deletes its copy operations, since a copy would close the same state twice. They are also marked [[nodiscard]], because a temporary would open and close within one statement, and a compiler can then warn about it.

I consider one generic guard that takes a closing function, but it suits these pairs badly. PopStyleColor() has a default argument, TreePop() is conditional, and the window needs a result that can be tested. The call sites would have to spell out the closing action again, which is the very thing I want to remove from them. Five plain classes are longer, but each states its own rule in a few lines.

For the window, the scope stores what Begin() returned, converts to bool, and calls End() unconditionally in its destructor. It is declared in the condition of the if statement, so its lifetime ends with that statement. That matters because ImGui::Render() comes directly afterwards and must see the window closed. With a collapsed window, Begin() returns false, the block is skipped, and End() still runs before Render(), under the present lines and under the new ones alike.

The tree scope takes the result of TreeNode() or TreeNodeEx() rather than making the call itself. The two places use different functions and flags, and sceneTree() has to ask IsItemClicked() and IsItemToggledOpen() about the node before it draws the children. Passing in the bool keeps that order as it is. The scope calls TreePop() only when the bool is true, which is the rule that the present if blocks follow.

The colour scope remembers the bool it was given and uses the remembered value in its destructor, so activeInHierarchy() is asked once. It needs an inner block in sceneTree(), because the grey has to end right after the node's label, as it does now. If it lasted until the end of the function, it would still be pushed while the children are drawn. That is why `open` is declared before the block and assigned inside it.

The order in which the scopes close needs care. A tree node puts an ID of its own on ImGui's ID stack, so TreePop() has to come before the PopID() that belongs to the surrounding PushID(). In sceneTree() the ID scope is the first local variable and the tree scope the last, and destructors run in reverse order, so the node closes first. In selectedPanel() the tree scope ends with its if statement and the ID scope with the loop iteration, which gives the same nesting.

For the disabled buttons I pass the condition to BeginDisabled() as its argument instead of skipping the call. ImGui provides that parameter for this use: BeginDisabled(false) disables nothing but still needs its EndDisabled(), so the scope can always close and has no state to keep. When CURRSTATE is MAINMENU, the present code calls BeginDisabled() and later EndDisabled(), and the new code calls BeginDisabled(true) and EndDisabled(), which is the same. When it is GAMEPLAY, the present code calls neither, while the new code calls the pair with false, and the buttons stay enabled in both.

Another example is an inactive object with one child. With its node open, the present lines push the ID, push the colour, draw the label, pop the colour, draw the child, call TreePop() and call PopID(). The new lines make ImGui see the same sequence. With the node closed, TreeNodeEx() returns false and neither version calls TreePop(). The new code can simply return at that point, because the ID scope still closes on the way out, whereas an early return in the present code would leave the ID pushed.

The IDs themselves must not change, since ImGui keeps the open state of tree nodes by ID. The ID scope takes a const void*, which is the overload that the present PushID(&go) and PushID(c.get()) already resolve to, and the labels "node" and "fields" are unchanged. The window title is unchanged too, so its position and size handling, which comes before Begin(), applies as it does today. The comments that justify the manual pairing lose their subject, so they go or are replaced by what now holds.

A check of this change should pin down balance and unchanged appearance. It would draw frames with the window collapsed and expanded, with an inactive parent open and closed, with a component's fields open, and with the screen state both in and out of GAMEPLAY, with ImGui's assertions enabled so that a missing or extra pop shows itself. It should also confirm that a click on a label still selects the object while a click on the arrow does not. This probably needs a window run or an ImGui context set up for the purpose, because all of this code runs while a frame is being drawn.

@@ -41,6 +41,77 @@
     const int i = int(s);
     return i >= 0 && i < int(std::size(names)) ? names[i] : "(outside the enumeration)";
 }
+
+// Each scope below calls one of ImGui's opening functions when it is made, and the closing function
+// that goes with it when its block ends, whichever way the block is left. Scopes of one block close
+// in the reverse order of their making, which is the nesting ImGui asks for. They have to be named
+// variables: a temporary would close again within its own statement.
+
+// Keeps the labels of the block's widgets apart from the same labels under another address.
+class [[nodiscard]] IdScope {
+  public:
+    explicit IdScope(const void* id) { ImGui::PushID(id); }
+    ~IdScope() { ImGui::PopID(); }
+    IdScope(const IdScope&) = delete;
+    IdScope& operator=(const IdScope&) = delete;
+};
+
+// A window; true when its contents are to be drawn. Begin() returns false for a collapsed window,
+// but End() must be called all the same, so the destructor does not ask.
+class [[nodiscard]] WindowScope {
+  public:
+    explicit WindowScope(const char* title) : expanded_(ImGui::Begin(title)) {}
+    ~WindowScope() { ImGui::End(); }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+    explicit operator bool() const { return expanded_; }
+
+  private:
+    const bool expanded_;
+};
+
+// The inside of a tree node, made from what TreeNode() or TreeNodeEx() returned; true when the node
+// is open. Unlike End(), TreePop() may be called only for an open node.
+class [[nodiscard]] TreeScope {
+  public:
+    explicit TreeScope(bool open) : open_(open) {}
+    ~TreeScope() {
+        if (open_) ImGui::TreePop();
+    }
+    TreeScope(const TreeScope&) = delete;
+    TreeScope& operator=(const TreeScope&) = delete;
+    explicit operator bool() const { return open_; }
+
+  private:
+    const bool open_;
+};
+
+// Greys out the block's widgets and takes their clicks away when `disabled` is true. With false
+// ImGui changes nothing, but still wants the closing call.
+class [[nodiscard]] DisabledScope {
+  public:
+    explicit DisabledScope(bool disabled) { ImGui::BeginDisabled(disabled); }
+    ~DisabledScope() { ImGui::EndDisabled(); }
+    DisabledScope(const DisabledScope&) = delete;
+    DisabledScope& operator=(const DisabledScope&) = delete;
+};
+
+// Grey text when `grey` is true, else the usual colour. The answer is kept, so that the pop always
+// matches the push.
+class [[nodiscard]] GreyTextScope {
+  public:
+    explicit GreyTextScope(bool grey) : grey_(grey) {
+        if (grey_) ImGui::PushStyleColor(ImGuiCol_Text, {0.6f, 0.6f, 0.6f, 1});
+    }
+    ~GreyTextScope() {
+        if (grey_) ImGui::PopStyleColor();
+    }
+    GreyTextScope(const GreyTextScope&) = delete;
+    GreyTextScope& operator=(const GreyTextScope&) = delete;
+
+  private:
+    const bool grey_;
+};
 
 }  // namespace
 
@@ -149,7 +220,7 @@
     ImGui::SetNextWindowPos({8, 8}, ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize({330, 520}, ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowBgAlpha(0.85f);
-    if (ImGui::Begin("Inspector (F1)")) {
+    if (const WindowScope panels{"Inspector (F1)"}) {
         if (ImGui::CollapsingHeader("Game", ImGuiTreeNodeFlags_DefaultOpen)) gamePanel();
         if (ImGui::CollapsingHeader("Frame time", ImGuiTreeNodeFlags_DefaultOpen)) timingPanel();
         if (ImGui::CollapsingHeader("Scene", ImGuiTreeNodeFlags_DefaultOpen))
@@ -157,9 +228,7 @@
                 sceneTree(*root);
         if (ImGui::CollapsingHeader("Selected", ImGuiTreeNodeFlags_DefaultOpen)) selectedPanel();
     }
-    // Begin() returns false for a collapsed window, but End() must be called all the same, so it
-    // stands outside the block.
-    ImGui::End();
+    // The window's scope ended with the if statement, so the window is closed before Render().
     ImGui::Render();
     int w = 0, h = 0;
     // The drawable size is in pixels, which can be more than the window's size in points on a
@@ -218,10 +287,8 @@
     if (ImGui::Button("Rebuild stage")) reload(true);
     ImGui::SameLine();
     if (ImGui::Button("Restore stage")) reload(false);
-    // Kept in a constant so that BeginDisabled() and EndDisabled() below test the same value and
-    // stay paired.
-    const bool playing = ui->CURRSTATE == Enums::UISTATE::GAMEPLAY;
-    if (!playing) ImGui::BeginDisabled();
+    // The two buttons from here to the end of the panel can be used only during play.
+    const DisabledScope outsidePlay(ui->CURRSTATE != Enums::UISTATE::GAMEPLAY);
     if (ImGui::Button("Win"))
         actions_.push_back([] {
             if (UIManager* u = UIManager::Instance.get()) u->WinGame();
@@ -231,7 +298,6 @@
         actions_.push_back([] {
             if (UIManager* u = UIManager::Instance.get()) u->LoseGame();
         });
-    if (!playing) ImGui::EndDisabled();
 }
 
 // Both graphs use a fixed scale of 0 to 50 ms, so they can be compared with each other and from
@@ -252,7 +318,7 @@
 // is pushed as the ID, so the fixed labels "##active" and "node" stay distinct even between
 // objects of the same name.
 void Inspector::sceneTree(engine::GameObject& go) {
-    ImGui::PushID(&go);
+    const IdScope id(&go);
     bool active = go.activeSelf();
     // The box shows the object's own flag while the text colour shows the state in the hierarchy,
     // so an active child of an inactive parent is ticked but grey. The change is queued to leave
@@ -267,19 +333,19 @@
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
     if (go.children().empty()) flags |= ImGuiTreeNodeFlags_Leaf;
     if (selected_.get() == &go) flags |= ImGuiTreeNodeFlags_Selected;
-    // Push and pop ask the same question, and the answer cannot change in between because
-    // setActive() is queued. A mismatch would unbalance ImGui's style stack.
-    if (!go.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, {0.6f, 0.6f, 0.6f, 1});
-    const bool open = ImGui::TreeNodeEx("node", flags, "%s", go.name().c_str());
-    if (!go.activeInHierarchy()) ImGui::PopStyleColor();
+    bool open = false;
+    {
+        // The block ends the grey after this object's label: each child picks its own colour.
+        const GreyTextScope grey(!go.activeInHierarchy());
+        open = ImGui::TreeNodeEx("node", flags, "%s", go.name().c_str());
+    }
     // Both calls refer to the last item drawn, so this must come before the children. A click on
     // the arrow just opens or closes the node; one on the label selects the object.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected_ = &go;
-    if (open) {
-        for (engine::GameObject* child : go.children()) sceneTree(*child);
-        ImGui::TreePop();
-    }
-    ImGui::PopID();
+    // Made after `id`, so the node is closed before the object's ID is popped.
+    const TreeScope node(open);
+    if (!node) return;
+    for (engine::GameObject* child : go.children()) sceneTree(*child);
 }
 
 void Inspector::selectedPanel() {
@@ -299,7 +365,7 @@
     if (ImGui::DragFloat3("scale", &s.x, 0.01f)) t.setLocalScale(s);
     for (const auto& c : go->components()) {
         // The component's address keeps the widgets of two components of the same type apart.
-        ImGui::PushID(c.get());
+        const IdScope id(c.get());
         bool enabled = c->enabled();
         if (ImGui::Checkbox("##enabled", &enabled)) {
             engine::Ref<engine::Component> ref(c.get());
@@ -311,12 +377,10 @@
         // typeid of a reference to a polymorphic object gives its actual type, so the lookup gets
         // the derived component's name and not that of the base class.
         const engine::Component& shown = *c;
-        if (ImGui::TreeNode("fields", "%s",
-                            engine::ComponentRegistry::nameOf(typeid(shown)).c_str())) {
+        if (const TreeScope fields{
+                ImGui::TreeNode("fields", "%s",
+                                engine::ComponentRegistry::nameOf(typeid(shown)).c_str())})
             componentFields(*c);
-            ImGui::TreePop();
-        }
-        ImGui::PopID();
     }
 }
 
